The tests for MacAppConfigHeal should show why a settings document is repaired or refused. Today several refusals have more than one possible cause: the malformed documents name no outdated path, and an oversized document is only checked for its length afterwards. A single outdated path, an installation lacking its bridge script, and a caller-supplied file lookup have no cases of their own. Please cover these, along with the rules for recognising a bundle or an installation, so that a broken rule fails a test that points at it. The program's behaviour stays as it is.

The behaviour under test is a decision followed by a rewrite. `heal` looks at the document, the resources folder and which files exist, and either repairs the two recorded paths or leaves the file alone. The rewrite is easy to observe, but a refusal returns false whatever its cause. A test of a refusal is therefore only as good as the setup that rules out the other causes, and that is where the present cases are thin.

The table of unchanged documents shows this best. Its malformed entries are `{oops` and `[1]`. Neither contains a `project_root`, so a version of `heal` that accepted arrays or tolerated broken text could still find nothing to repair and return false. The test would pass for the wrong reason.

I add three entries that do name a stale path: an array around an otherwise repairable object, an object cut off before its closing brace, and an object followed by stray text. For `[{"project_root":"/old"}]` the expected result is false with the file unchanged, just as for `[1]`, but now a lenient reader would have something to act on. The JSON reader's contract treats trailing non-space text as an error, and the header promises that any failure leaves the file untouched, so these expectations follow from what is already documented.

The oversized case has a different weakness. It compares `readFile(config).size()` with `big.size()`, so a faulty refusal that replaced `/old` with `/new` would keep the length and go unnoticed. I compare the whole contents instead. That is strictly stronger, because equal contents imply equal sizes. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of about a megabyte each.

That case also never shows that size is what causes the refusal. The padding is `sizeLimit` characters, which is 1,048,576, and the surrounding keys and punctuation add 32 more, for 1,048,608 bytes in total. With half the padding the document is 524,320 bytes, and I expect it to be repaired. I stay away from a document of exactly `sizeLimit` bytes, because neither the header nor the present checks say which side of the limit it falls on.

The link check in the same test gets a matching counterpart. Once the link is gone, the same `{"project_root":"/old"}` text is written as a regular file and must be repaired. If some later change made that text unrepairable, the link check alone would keep passing, while the counterpart would fail. The oversized text is written to `config` after that, so the repaired file does not leak into the next step.

Next come the two paths. The repair concerns `project_root` and `worker_entry`, and I want one document where only the first is stale and another where only the second is. A faulty comparison that demanded both be wrong before acting would miss either of them. For a stale entry such as `/old/worker_bridge.py` beside a correct root, the healed text should parse back to exactly the current pair of paths. The same test first confirms that the current pair yields no text at all, so the stale value is the only difference.

I compare those parsed documents as whole objects. Equality on this JSON type depends on key order, which suits the test: the fixed order puts `project_root` ahead of `worker_entry`, and the expected object is built that way. The check thus also catches a swapped order or an extra key, without another literal copy of the formatted text.

A bundle without its bridge script already has a test, but the other kind of installation, a `Resources` folder holding `Info.json`, does not. I create that folder with `Info.json` only, expect a refusal and an unchanged document, then add the bridge and expect the repair. Running both halves against the same folder and document leaves the bridge as the only variable.

The header also lets a caller pass its own lookup for which files exist, and that parameter deserves a direct check. In the fixture the bridge really is on the disk, so a lookup that denies it separates the two sources of truth: if `heal` ignored the argument and asked the disk, it would repair the document and the test would fail. The opposite call denies `Info.json` instead, and the repair must go ahead, because a bundle does not need that file.

For this I want a small helper, `everythingExcept`, which answers yes for all paths but one. The alternative is a lookup that answers yes only for a listed set, but that would tie the tests to every question the implementation happens to ask. Denying a single path expresses the intent, and an additional harmless existence check would not upset it. It does compare path strings exactly, so it relies on the bridge being asked for under the same spelling that `worker_entry` receives, which is probably how the implementation builds it.

The rules that need no disk get their own tests. `isInstalledResources` should accept a bundle path even when nothing is reported to exist, accept `/opt/tavrin/Resources` when everything does, and reject that same folder when only `Info.json` is missing, or when there is no path. `healedText` is exercised with a made-up bundle path, so a positive result can only come from the supplied lookup. I also check that `python` keeps `/py` there, since only the two recorded paths may change.

The path functions gain a few inputs that the present ones leave open. `/a/b/..` should give `/a`, which puts `..` at the end where a trailing slash might survive, and `/a/b/../../c` should give `/c`. For `isBundleResources`, a folder below `Resources`, the `Contents` folder by itself and a folder without `.app` must all be rejected. I leave out the bare root, because the header's promise of no trailing slash does not settle what it should become.

The comment at the top says that the last test covers the path rules without touching the disk. With several such tests that is no longer accurate, so it has to refer to the `MacAppConfigHealRules` group instead. No new include is needed, as the header under test already brings in strings, vectors, optionals and the lookup type. Everything stays within this test file, and the program itself is not involved.

@@ -3,8 +3,9 @@
  * a place the program has moved away from. The fixture plants a bundle-shaped resources folder in
  * a temporary directory; a test then writes a document at config, calls heal with the folder the
  * program now runs from, and reads the file back. A true result goes with a rewritten file, a
- * false one with a document left byte for byte as it was. The last test covers the path rules that
- * heal's decisions rest on, without touching the disk.
+ * false one with a document left byte for byte as it was. The MacAppConfigHealRules tests cover the
+ * rules that heal's decisions rest on. Where a rule asks which files exist, they supply the answer
+ * themselves, so they do not touch the disk.
  */
 #include "foundation/mac_app_config_heal.h"
 
@@ -19,6 +20,11 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Answers that everything exists except one path, so that a refusal has a single possible cause.
+MacAppConfigHeal::FileManager everythingExcept(const std::string& missing) {
+  return [missing](const std::string& path) { return path != missing; };
+}
 
 class MacAppConfigHealTest : public ::testing::Test {
  protected:
@@ -62,6 +68,23 @@
   EXPECT_FALSE(MacAppConfigHeal::heal(config, resources)) << "a healed document is current";
 }
 
+// In each stale document the other path is already right, so one wrong path has to be enough.
+TEST_F(MacAppConfigHealTest, OneStalePathIsEnoughForARepair) {
+  const std::string bridge = resources + "/mac/worker_bridge.py";
+  const platform::Json current = {{"project_root", resources}, {"worker_entry", bridge}};
+  const platform::Json staleRoot = {{"project_root", "/old"}, {"worker_entry", bridge}};
+  const platform::Json staleEntry = {{"project_root", resources}, {"worker_entry", "/old/worker_bridge.py"}};
+  EXPECT_FALSE(MacAppConfigHeal::healedText(current, resources).has_value());
+  for (const auto& stale : {staleRoot, staleEntry}) {
+    const auto text = MacAppConfigHeal::healedText(stale, resources);
+    ASSERT_TRUE(text.has_value()) << stale.dump();
+    const auto parsed = platform::parseJsonObject(*text);
+    ASSERT_TRUE(parsed.has_value()) << *text;
+    // Equality depends on the key order too; current lists the keys in the fixed order.
+    EXPECT_EQ(*parsed, current) << stale.dump();
+  }
+}
+
 TEST_F(MacAppConfigHealTest, KeysAreEscapedSoTheDocumentStaysValid) {
   // The key holds a quote, a backslash and a newline, which would each break the JSON if written
   // raw; parsing the result back proves the round trip.
@@ -92,6 +115,10 @@
       {"no resource folder", R"({"project_root":"/old"})", std::nullopt},
       {"not JSON", "{oops", resources},
       {"not an object", "[1]", resources},
+      // The next three name a stale path, so only their form stands in the way of a repair.
+      {"array around a stale document", R"([{"project_root":"/old"}])", resources},
+      {"stale document cut off", R"({"project_root":"/old")", resources},
+      {"text after a stale document", R"({"project_root":"/old"} oops)", resources},
       {"no document", "", resources},
   };
   for (const auto& c : cases) {
@@ -132,6 +159,27 @@
   EXPECT_EQ(readFile(config), R"({"project_root":"/old"})");
 }
 
+// Info.json marks the folder as an installation, so the absent bridge is the one reason to decline.
+TEST_F(MacAppConfigHealTest, InstallationWithoutBridgeIsNotRepaired) {
+  const std::string installed = (dir / "opt/tavrin/Resources").string();
+  writeFile(installed + "/Info.json", "{}");
+  writeFile(config, R"({"project_root":"/old"})");
+  EXPECT_FALSE(MacAppConfigHeal::heal(config, installed));
+  EXPECT_EQ(readFile(config), R"({"project_root":"/old"})");
+
+  writeFile(installed + "/mac/worker_bridge.py", "");
+  EXPECT_TRUE(MacAppConfigHeal::heal(config, installed)) << "only the bridge was missing";
+}
+
+// The bridge is on the disk here, but the lookup handed to heal denies it, and that answer counts.
+TEST_F(MacAppConfigHealTest, TheGivenLookupDecidesWhatExists) {
+  writeFile(config, R"({"project_root":"/old"})");
+  EXPECT_FALSE(MacAppConfigHeal::heal(config, resources, everythingExcept(resources + "/mac/worker_bridge.py")));
+  EXPECT_EQ(readFile(config), R"({"project_root":"/old"})");
+  EXPECT_TRUE(MacAppConfigHeal::heal(config, resources, everythingExcept(resources + "/Info.json")))
+      << "a bundle needs no Info.json";
+}
+
 TEST_F(MacAppConfigHealTest, BundleWithoutBridgeIsNotRepaired) {
   std::filesystem::remove(resources + "/mac/worker_bridge.py");
   writeFile(config, R"({"project_root":"/old"})");
@@ -151,12 +199,21 @@
 
   // Removes the link and not its target, so the next write creates a regular file at config.
   std::filesystem::remove(config);
+  // The same text in a regular file is repaired, so it was the link that heal refused.
+  writeFile(config, R"({"project_root":"/old"})");
+  EXPECT_TRUE(MacAppConfigHeal::heal(config, resources));
+
   // The padding alone is sizeLimit bytes, so the keys and punctuation around it push the document
   // over the limit.
   std::string big = R"({"project_root":"/old","pad":")" + std::string(MacAppConfigHeal::sizeLimit, 'x') + "\"}";
   writeFile(config, big);
   EXPECT_FALSE(MacAppConfigHeal::heal(config, resources));
-  EXPECT_EQ(readFile(config).size(), big.size());
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(readFile(config) == big) << "a refused document keeps its contents";
+
+  // With half the padding the document is well under the limit, and nothing else has changed.
+  writeFile(config, R"({"project_root":"/old","pad":")" + std::string(MacAppConfigHeal::sizeLimit / 2, 'x') + "\"}");
+  EXPECT_TRUE(MacAppConfigHeal::heal(config, resources));
 }
 
 TEST(MacAppConfigHealRules, BundleResourcesAndStandardizedPaths) {
@@ -169,6 +226,40 @@
   EXPECT_EQ(MacAppConfigHeal::standardizedPath("/a/./b/../c/"), "/a/c");
   EXPECT_EQ(MacAppConfigHeal::standardizedPath("/../a"), "/a");
   EXPECT_EQ(MacAppConfigHeal::standardizedPath("/a//b"), "/a/b");
+  // ".." may also stand last, and two of them cancel two components.
+  EXPECT_EQ(MacAppConfigHeal::standardizedPath("/a/b/.."), "/a");
+  EXPECT_EQ(MacAppConfigHeal::standardizedPath("/a/b/../../c"), "/c");
+}
+
+TEST(MacAppConfigHealRules, OnlyTheWholeBundleSuffixCounts) {
+  EXPECT_FALSE(MacAppConfigHeal::isBundleResources("/Applications/V.app/Contents/Resources/mac"));
+  EXPECT_FALSE(MacAppConfigHeal::isBundleResources("/Applications/V.app/Contents"));
+  EXPECT_FALSE(MacAppConfigHeal::isBundleResources("/Applications/V/Contents/Resources"));
+}
+
+TEST(MacAppConfigHealRules, AnInstallationIsABundleOrHoldsInfoJson) {
+  const std::string installed = "/opt/tavrin/Resources";
+  const auto nothing = [](const std::string&) { return false; };
+  const auto everything = [](const std::string&) { return true; };
+  EXPECT_TRUE(MacAppConfigHeal::isInstalledResources("/Applications/V.app/Contents/Resources", nothing))
+      << "a bundle is known by its path";
+  EXPECT_TRUE(MacAppConfigHeal::isInstalledResources(installed, everything));
+  EXPECT_FALSE(MacAppConfigHeal::isInstalledResources(installed, everythingExcept(installed + "/Info.json")));
+  EXPECT_FALSE(MacAppConfigHeal::isInstalledResources(std::nullopt, everything));
+}
+
+TEST(MacAppConfigHealRules, HealedTextNeedsTheBridge) {
+  const std::string bundle = "/Applications/V.app/Contents/Resources";
+  const std::string bridge = bundle + "/mac/worker_bridge.py";
+  const platform::Json stale = {{"project_root", "/old"}, {"python", "/py"}};
+  const auto text = MacAppConfigHeal::healedText(stale, bundle, [](const std::string&) { return true; });
+  ASSERT_TRUE(text.has_value());
+  const auto parsed = platform::parseJsonObject(*text);
+  ASSERT_TRUE(parsed.has_value()) << *text;
+  EXPECT_EQ((*parsed)["project_root"], bundle);
+  EXPECT_EQ((*parsed)["worker_entry"], bridge);
+  EXPECT_EQ((*parsed)["python"], "/py");
+  EXPECT_FALSE(MacAppConfigHeal::healedText(stale, bundle, everythingExcept(bridge)).has_value());
 }
 
 }  // namespace
